Several checks in the CharStats tests cannot fail, because the test already starts in the state it expects or undoes a fault before looking. A reused effect stack is checked for a permanent flag it never had. A modifier added under a bad stat number is taken off again before the lists are examined. Clearing is called silent although its listener is never shown to work, and forgotten skills go unchecked. Silent hp restoring and some bad damage types are not tried. Make these tests notice such faults while keeping the behaviour they describe today.

The weakness is in the tests, not in the rules they cover. A check is worth having if a plausible mistake in CharStats makes it fail, and several here pass whether or not the rule holds. The cause is mostly the same: the starting state already equals the expected one, so the assertion has nothing to disprove.

The clearest example is the reuse of a removed stack. The test adds "stun" twice with 2 turns, removes it, adds it again with 1 turn and expects permanent to be false. None of those three additions uses -1, so the flag is never true. An implementation that sets the flag on a permanent addition and never resets it would pass.

I make the second of the first two additions permanent and assert that the flag really is set. The counters held before removal are then 2 and -1. When the stack comes back with 1 turn, a stale counter list would read {2, -1, 1} and a stale flag would read true. The existing expectations of {1} and false stay as they are, but now they can catch both faults.

The same test always hands the stack back to the same effect, so a leftover name or definition would go unnoticed. I therefore keep the "stun" round and follow it with a "haste" round on the same object. After that round the stack must carry the name "haste", the haste definition and the counters {3}, and has_status_effect must no longer find "stun". Replacing the first round with this one would be shorter, but it would lose the case of an effect returning to its own old record.

Removal should also reach status_effect_removed_listeners, and this test is the natural place to pin that down. It makes three removal calls for "stun", of which the second finds nothing. Both the listener and the hook must therefore end with exactly two entries. The listener records into a static vector, because the callbacks bind plain functions and a capturing lambda does not convert to one. The vector is emptied at the start so that a repeated run in the same process begins clean.

The out-of-range stat test has a subtler problem. For each bad number it calls add_modifier and then remove_modifier with the same kind and value, and only after the loop does it look at the real lists. Suppose both functions brought -1 to slot 0 instead of ignoring it. The addition would put a 5.0 into the vitality list, the removal would take it out again, and the test would find every list empty.

Splitting the two calls into separate loops, with a count after each, exposes the stray addition. It would not expose a stray removal if the lists were empty, since removing from an empty list leaves no trace. So I give each real stat one additive 5.0 modifier beforehand. With the same clamping mistake, the vitality list holds at least 2 entries at the first count instead of 1. If only the removal were wrong, the second count would find 0.

Those starting modifiers affect the hit-point check in this test. It relies on current_hp standing above the maximum, so that an unwanted cut would show. With 5 on the hp stat and 5 on vitality, which feeds hp point for point, the maximum becomes 10 rather than 0. I set current_hp to 100 after the modifiers are in place, so adding them cannot disturb it, and the comment has to name the new maximum.

The final hp check belongs after the removal loop, because removing a modifier is also a moment when the current value may be cut. Reading the bad stat stays at 0 in both loops. The old expectation of empty lists turns into an expectation of exactly one entry per list. That is at least as strict, since a missing entry now counts as a failure as well as an extra one.

Damage types have a similar gap. The damage table is written only with DAMAGE_TYPE_COUNT and the other table only with -1, so a missing lower bound in one or a missing upper bound in the other would not be exercised. I run both bad types through both tables and read each back as 0. The header says that a type outside 0..16 is ignored, and the later total of 5 still confirms that only the valid 3 and 2 were stored.

The clearing test expects a told counter of 0 and an empty list of removed effects. If the listener were never called by anything, both checks would still pass, and the contrast the test describes would be unproven. I first add and remove "poison" on its own and expect one call to the listener and one to the hook. Then I reset both records, so the closing expectations of 0 and empty can stay unchanged and mean something. The pool still ends at one stack, because the second "poison" takes the record that the first one left behind.

That test also promises that everything is forgotten, yet it looks at abilities and not at skills. CharStats declares that clearing forgets both. I let the character learn a CountingSkill beforehand and expect skills to be empty afterwards. Learning the ability and the skill again must then succeed, and the skill's applied counter must reach 2. This shows that the old knowledge no longer causes a refusal, which an empty list alone only suggests.

Restoring has a smaller gap. Mana is restored once with notify and once without, while hp is only restored with it. If restore_hp ignored its second argument, the test would pass. I set current_hp to 40 and restore 30 silently, which must give 70 while hp_restored still holds just 25. With a broken argument, the record would read {25, 30}. I place this after the check for the cap, so the 90 + 25 example keeps its meaning.

I considered checking the counters of stacks that come back after clear_all as well. What I know of the class says that clearing pools the stacks, but not at which moment they are emptied, so I leave that expectation out rather than guess. The other new expectations follow from the declared rules of CharStats or from behaviour that the tests already assert. The program itself needs no change, and every test should pass against it as it stands.

@@ -224,6 +224,10 @@
     stats.restore_mana(50, false);
     EXPECT_EQ(stats.current_hp, 100);
     EXPECT_EQ(stats.current_mana, 40);
+    // Hp can be restored silently too: the 30 arrive, but the record below still holds only the 25.
+    stats.current_hp = 40;
+    stats.restore_hp(30, false);
+    EXPECT_EQ(stats.current_hp, 70);
     EXPECT_EQ(stats.hp_restored, std::vector<int>{25});
     EXPECT_EQ(stats.mana_restored, std::vector<int>{5});
 }
@@ -358,12 +362,22 @@
     StatusEffect* stun = new StatusEffect();
     stun->name = "stun";
     database.status_effects["stun"] = stun;
-
+    StatusEffect* haste = new StatusEffect();
+    haste->name = "haste";
+    database.status_effects["haste"] = haste;
+
+    // Static because the listener cannot capture; emptied for repeated runs.
+    static std::vector<std::string> told;
+    told.clear();
     RecordingStats stats;
+    stats.status_effect_removed_listeners.push_back(+[](const std::string& name) { told.push_back(name); });
     stats.add_status_effect("stun", 2);
-    stats.add_status_effect("stun", 2);
+    // Permanent, so that the stack has a flag to lose as well as counters.
+    stats.add_status_effect("stun", -1);
+    ASSERT_EQ(stats.status_effects.size(), 1u);
     StatusEffectsStack* first = stats.status_effects[0];
-    // One call takes away both levels, and the hook hears of it once.
+    EXPECT_TRUE(first->permanent);
+    // One call takes away both levels, and the listener and the hook each hear of it once.
     stats.remove_status_effect("stun");
     stats.remove_status_effect("stun"); // not there any more: nothing
     EXPECT_FALSE(stats.has_status_effect("stun", nullptr));
@@ -372,10 +386,23 @@
 
     stats.add_status_effect("stun", 1);
     ASSERT_EQ(stats.status_effects.size(), 1u);
-    // The same object comes back, now with the one new counter instead of {2, 2, 1}.
+    // The same object comes back, now with the one new counter instead of {2, -1, 1}.
     EXPECT_EQ(stats.status_effects[0], first);
     EXPECT_EQ(stats.status_effects[0]->counters, std::vector<int>{1});
     EXPECT_FALSE(stats.status_effects[0]->permanent);
+
+    // Next it goes to a different effect, so the name and the definition must be replaced too.
+    stats.remove_status_effect("stun");
+    stats.add_status_effect("haste", 3);
+    ASSERT_EQ(stats.status_effects.size(), 1u);
+    EXPECT_EQ(stats.status_effects[0], first);
+    EXPECT_EQ(first->name, "haste");
+    EXPECT_EQ(first->definition, haste);
+    EXPECT_EQ(first->counters, std::vector<int>{3});
+    EXPECT_FALSE(stats.has_status_effect("stun", nullptr));
+    // Of the three removals, the one that found nothing is missing from both records.
+    EXPECT_EQ(told, (std::vector<std::string>{"stun", "stun"}));
+    EXPECT_EQ(stats.removed, (std::vector<StatusEffect*>{stun, stun}));
 }
 
 // The effects are given no name of their own here, so adding and removing have to work by the
@@ -476,6 +503,10 @@
 TEST(CharStatsTest, OutOfRangeStatsAndDamageTypesChangeNothing)
 {
     CharStats stats;
+    // Each real stat starts with one modifier equal to those used below, so a stray addition and a
+    // stray removal would both change the length of a list.
+    for (int stat = 0; stat < STAT_COUNT; ++stat)
+        stats.add_modifier(stat, Modifier_Add, 5.0f, 3, true);
     stats.current_hp = 100;
     const int BAD_STATS[] = {Stat_None, STAT_COUNT, -1};
     for (int stat : BAD_STATS)
@@ -483,20 +514,40 @@
         SCOPED_TRACE(stat);
         stats.set_base_stat(stat, 5);
         stats.add_modifier(stat, Modifier_Add, 5.0f, 3, true);
+        EXPECT_EQ(stats.get_stat(stat), 0);
+    }
+    // Looked at before the removals, which might take a stray addition back unseen.
+    for (int stat = 0; stat < STAT_COUNT; ++stat)
+    {
+        SCOPED_TRACE(stat);
+        EXPECT_EQ(stats.base_stats[stat], 0);
+        EXPECT_EQ(stats.modifiers[stat].size(), 1u);
+    }
+    for (int stat : BAD_STATS)
+    {
+        SCOPED_TRACE(stat);
         stats.remove_modifier(stat, Modifier_Add, 5.0f);
         EXPECT_EQ(stats.get_stat(stat), 0);
     }
     for (int stat = 0; stat < STAT_COUNT; ++stat)
     {
-        EXPECT_EQ(stats.base_stats[stat], 0);
-        EXPECT_TRUE(stats.modifiers[stat].empty());
-    }
-    // This stands above the maximum of 0, so a bad index that still triggered the cut to the
-    // maximum would have brought it down.
+        SCOPED_TRACE(stat);
+        EXPECT_EQ(stats.modifiers[stat].size(), 1u);
+    }
+    // This stands above the maximum of 10, which is 5 from the hp modifier and 5 from vitality, so
+    // a bad index that still triggered the cut to the maximum would have brought it down.
     EXPECT_EQ(stats.current_hp, 100);
 
-    stats.add_type_damage_bonus(DAMAGE_TYPE_COUNT, 5);
-    stats.add_type_other_bonus(-1, 5);
+    // Both tables get both bad types, since each function has its own bounds to keep.
+    const int BAD_TYPES[] = {DAMAGE_TYPE_COUNT, -1};
+    for (int type : BAD_TYPES)
+    {
+        SCOPED_TRACE(type);
+        stats.add_type_damage_bonus(type, 5);
+        stats.add_type_other_bonus(type, 5);
+        EXPECT_EQ(stats.get_type_damage_bonus(type), 0);
+        EXPECT_EQ(stats.get_type_other_bonus(type), 0);
+    }
     stats.add_type_damage_bonus(Damage_Fire, 3);
     stats.add_type_other_bonus(Damage_Summon, 2);
     EXPECT_EQ(stats.get_type_damage_bonus(Damage_Fire), 3);
@@ -521,6 +572,17 @@
 
     RecordingStats stats;
     stats.status_effect_removed_listeners.push_back(+[](const std::string&) { ++told; });
+    // A single removal is heard by both. Without this, the silence at the end would prove nothing.
+    stats.add_status_effect("poison", 3);
+    stats.remove_status_effect("poison");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stats.removed.size(), 1u);
+    told = 0;
+    stats.removed.clear();
+
+    CountingSkill toughness;
+    toughness.name = "toughness";
+    stats.learn_skill(&toughness);
     Ability dash;
     dash.name = "dash";
     stats.learn_ability(&dash);
@@ -533,6 +595,11 @@
     // The effect's stack is not lost but goes to the pool, ready for the next effect.
     EXPECT_EQ(stats.stack_pool.size(), 1u);
     EXPECT_TRUE(stats.abilities.empty());
+    EXPECT_TRUE(stats.skills.empty());
+    // Nothing of the old knowledge is left to refuse a second learning, which applies the skill anew.
+    EXPECT_TRUE(stats.learn_ability(&dash));
+    EXPECT_TRUE(stats.learn_skill(&toughness));
+    EXPECT_EQ(toughness.applied, 2);
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(stats.removed.empty());
 }
